The action host tests claim more than they check. The test for a successful dispatch never reads the document, so a host that loses or garbles the note still passes. The failure test compares heads and journal once, after the last case, so a mismatch does not say which failure caused it, and it ignores the stored note and the remembered context. Nothing checks that the journal stops growing after the host is unbound. Please make the tests check these effects, name the failing case, and show that the host still works after refused dispatches.

The first weakness is in the test that dispatches Note{"hello"} and then Note{"again"}. It is named for applying the value, yet after each dispatch it looks only at the returned result, at last_context() and finally at the log. None of these says what ended up in the document. The test can therefore confirm that the host reported success, but not that the success was real.

Suppose a fault makes the host pass an empty payload on to the handler. With the present lines, dispatching Note{"hello"} still returns success, the merged context is still {"io.varn.host", "Remote", "Set favorite"} and the log is still empty, so the test passes. With the new lines the stored note reads as an empty string, the comparison with "hello" fails, and the output shows both values.

I check the note after both dispatches rather than only at the end. The comparison with "hello" shows that the first dispatch arrives, and the comparison with "again" shows that the second one replaces it. With a single check at the end, a first dispatch that did nothing would go unnoticed, because the second one would cover it up.

Reading the note takes a few steps, because Document::get returns an optional Value, a Value is either a Scalar or an ObjectRef, and a Scalar is itself a variant. Three tests need this reading, so it belongs in the fixture as stored_note(), which returns an optional string. A missing key, a nested object and a scalar that is not a string all come back as nothing, so none of them can be mistaken for an expected text. I could instead compare whole Value objects in each test, but the expected side would then be wrapped in two variants, and a failed comparison would print less readably.

The helper names optional, string and variant directly, so the file should include those headers itself rather than rely on what the platform headers bring in. The helper can be const, since get is a const member of Document, and it does not change what the fixture sets up.

The failure test has a different problem. It runs its cases in a loop but compares document.heads() and the journal only after the loop, with no message. If one refused dispatch committed a change, the final comparison would fail without saying which case did it. I move both comparisons into the loop and attach c.why to them. Nothing is lost by this, because the comparison made for the last case covers the same state as the old one at the end.

I place these comparisons directly after the dispatch and before ASSERT_EQ on the log size. That assertion is fatal and leaves the test when it fails. If the effects were compared after it, a dispatch that wrote two warnings and also changed the document would report only the warnings.

The remembered context deserves the same treatment. LocalTransport documents last_context() as the context of the last action applied, and a dispatch refused before the transport runs has applied nothing. Today the refused dispatches pass std::nullopt, and nothing looks at last_context() afterwards. If the host stored the context too early, the test would not notice. I give the successful dispatch the context {"a", "b", "c"} and each refused one {"x", "y", "z"}. After every case last_context() has to be {"a", "b", "c"}, and a host that stores the context too early gives {"x", "y", "z"} and fails under that case's name. Both contexts have all three fields set, so merging cannot blur the difference.

Heads and content are related, but I want both. Equal heads mean that no change was committed, while the stored note is what a user of the document would read. A write left in an open transaction could probably alter what get returns before the heads move, and comparing the note with "kept" covers that at the cost of one line.

Once the loop is done, one more successful dispatch is useful. It shows that the refused ones leave the host usable: Note{"after"} is stored, no warning is written, and the journal holds exactly one record. That record's heads_before must equal the heads taken before the loop, which ties the journal to the unchanged document. The log has to be cleared first, because it still holds the warning from the last case.

For the journal I add a separate test, since a second record needs a setup of its own. Two dispatches under one binding must give two records in order, and the second record's heads_before must equal the first one's heads_after. After bind(nullptr) a dispatch must still reach the document while the journal stays at two records. The null pointer is the right way to unbind, because it is also the value that ActionHost's binding pointer starts with. Binding a second journal afterwards then checks that the new record goes there alone and that it starts from the heads left by the unbound dispatch. In this test I read the records through binding.journal() each time instead of keeping a reference, because the journal is a vector and a later record may move its elements.

All of this stays inside the tests, and no behaviour of the host is meant to change. The new expectations rest on what the platform headers state: a payload is decoded before anything is touched, the transport remembers the context of applied actions, and recording happens while a binding is active. I compare the effects of a refusal but not the ActionError code that dispatch returns, since the code used for a value that does not encode still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/doc/document.hpp"
@@ -55,6 +58,17 @@
     host.set_registry(&registry);
   }
 
+  // The text stored under the key "note" of the root map; nothing when the key is absent or does
+  // not hold a string.
+  std::optional<std::string> stored_note() const {
+    const auto value = document.get(varn_doc::ObjId::root(), "note");
+    const auto* scalar = value ? std::get_if<varn_doc::Scalar>(&*value) : nullptr;
+    const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+    if (!text)
+      return std::nullopt;
+    return *text;
+  }
+
   varn_actions::registry::Registry registry;
   std::vector<LogRecord> log;
   ActionHost host{[this](const LogRecord& record) { log.push_back(record); }};
@@ -65,12 +79,14 @@
   host.set_context(ActionContext{"io.varn.host", "Host", "Host label"});
   ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"hello"},
                             ActionContext{std::nullopt, "Remote", "Set favorite"}));
+  EXPECT_EQ(stored_note(), "hello");
   // The merge goes field by field: the missing first field comes from the host, while the two
   // given labels replace the host's.
   EXPECT_EQ(host.transport().last_context(), (ActionContext{"io.varn.host", "Remote", "Set favorite"}));
   ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"again"}, std::nullopt));
   EXPECT_EQ(host.transport().last_context(), (ActionContext{"io.varn.host", "Host", "Host label"}))
       << "without a given context the host's own is used";
+  EXPECT_EQ(stored_note(), "again") << "the second note replaces the first";
   EXPECT_TRUE(log.empty());
 }
 
@@ -92,10 +108,39 @@
   EXPECT_EQ(record.context, (ActionContext{"a", "b", "c"}));
 }
 
+TEST_F(HostFixture, TheJournalGrowsOnlyWhileItsBindingIsAttached) {
+  bound_dispatch::Binding binding;
+  host.bind(&binding);
+  ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"first"}, std::nullopt));
+  ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"second"}, std::nullopt));
+  ASSERT_EQ(binding.journal().size(), 2u);
+  EXPECT_EQ(binding.journal()[0].action, (varn_actions::EncodedAction{"note", "first"}));
+  EXPECT_EQ(binding.journal()[1].action, (varn_actions::EncodedAction{"note", "second"}));
+  EXPECT_EQ(binding.journal()[1].heads_before, binding.journal()[0].heads_after)
+      << "nothing was written between the two dispatches";
+
+  // Without a binding the action still reaches the document, but no journal.
+  host.bind(nullptr);
+  ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"unbound"}, std::nullopt));
+  EXPECT_EQ(stored_note(), "unbound");
+  EXPECT_EQ(binding.journal().size(), 2u);
+
+  // A binding attached later starts from the heads that the unbound dispatch left.
+  const auto before = document.heads();
+  bound_dispatch::Binding later;
+  host.bind(&later);
+  ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"later"}, std::nullopt));
+  ASSERT_EQ(later.journal().size(), 1u);
+  EXPECT_EQ(later.journal()[0].heads_before, before);
+  EXPECT_EQ(binding.journal().size(), 2u) << "the detached journal is left alone";
+}
+
 TEST_F(HostFixture, EveryFailureLeavesTheDocumentAndWritesOneWarning) {
-  ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"kept"}, std::nullopt));
-  // One successful write comes first, so the comparison at the end is against a document that
-  // already has history.
+  // One successful write comes first, so each failure is compared with a document that already
+  // has a note and history, and with a transport that already remembers a context.
+  const ActionContext kept_context{"a", "b", "c"};
+  const ActionContext refused_context{"x", "y", "z"};
+  ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"kept"}, kept_context));
   const auto heads = document.heads();
   bound_dispatch::Binding binding;
   host.bind(&binding);
@@ -115,16 +160,26 @@
   for (const auto& c : cases) {
     // Cleared for each case, so the count of one below belongs to this dispatch alone.
     log.clear();
-    EXPECT_FALSE(host.dispatch(document, c.type_name, c.note, std::nullopt)) << c.why;
+    EXPECT_FALSE(host.dispatch(document, c.type_name, c.note, refused_context)) << c.why;
+    // Compared for each case, with the binding still attached, so that a failure which leaves a
+    // trace is named; and before the fatal assertion below, which would skip these checks.
+    EXPECT_EQ(stored_note(), "kept") << c.why;
+    EXPECT_EQ(document.heads(), heads) << c.why;
+    EXPECT_TRUE(binding.journal().empty()) << c.why;
+    EXPECT_EQ(host.transport().last_context(), kept_context) << c.why;
     ASSERT_EQ(log.size(), 1u) << c.why;
     EXPECT_EQ(log[0].level, LogLevel::Warning);
     EXPECT_EQ(log[0].message, "action dispatch failed");
     EXPECT_EQ(log[0].error, c.error) << c.why;
   }
-  // Checked after all the cases, with the binding still attached: failed dispatches add neither a
-  // change nor a journal record.
-  EXPECT_EQ(document.heads(), heads);
-  EXPECT_TRUE(binding.journal().empty());
+  // The host stays usable: the next good dispatch is applied without a warning, and its record
+  // starts from the heads that the failures left alone.
+  log.clear();
+  ASSERT_TRUE(host.dispatch(document, "note", test_actions::Note{"after"}, std::nullopt));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stored_note(), "after");
+  ASSERT_EQ(binding.journal().size(), 1u);
+  EXPECT_EQ(binding.journal()[0].heads_before, heads);
 }
 
 }  // namespace
